The Status page tests for Update hide what they expect. In the case table, 0 stands for "no request", so a request whose code is 0 would pass as none, and the link is given as a bare string and bool. In the late-boards test, a wrong request reports only a false condition, and the test runs on after a failed press. Make the expectations explicit and stop after a failed press.

StatusPageModel::update returns an optional request, but both tests flatten that optional before they check it. The case table stores a plain uint32_t in which 0 means nothing, and the loop compares `request ? request->code : 0u` with it. The press lambda folds "there is a request" and "it has the right code" into one boolean. In both places a failure says less than the test knows, and in the table one kind of mistake can slip through.

The "no adapter" row shows that gap. When update returns nothing, the present comparison is 0 against 0 and passes, which is right. If update returned a default WorkerRequest instead, its code would be 0 and its target address empty, so both the code check and the address check would pass as well. With an optional in the table, that row expects std::nullopt, and comparing has_value() on both sides gives true against false, which fails. For the "a board found" row, both sides hold a value and the code is compared with kDeviceInfoRequest as before.

I keep the table and its loop rather than splitting the rows into separate tests, because the rows share every check. Since the table changes anyway, I name its fields with designated initialisers. `{"", false}` then says that no address was found and no port is chosen, without a look at the declaration of Link. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. The presence check stays an EXPECT, so one bad row does not hide the rows after it. Inside `if (request)` the code is compared directly with the optional, so the address check still runs for every request that update returns.

In press, the ASSERT macros return from the lambda only. If the first press fails, the test body goes on to check the note and presses again, so later failures pile up behind the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the press that failed. Returning a bool from the lambda would also work, but then every assertion inside it would have to become a hand-written condition and lose its message. I also split the combined condition. A missing request prints the model's note, which is where the model explains why it sends nothing. A wrong code goes through ASSERT_EQ: if the second press got kConnectRequest, the present line reports only that the condition was false, whereas the new one shows 1 against 1048576.

The inputs, the expected codes and the note texts keep their values, so the tests should pass against the model as it stands. The "no adapter" note is wrapped at a different word, but the joined literal is the same text. No new test is needed, since the "no adapter" row now pins down that an absent request differs from one with code 0.

@@ -19,22 +19,30 @@
     const struct {
         const char* what;
         StatusPageModel::Link link;
-        uint32_t request;  // 0: nothing
+        std::optional<uint32_t> request;
         std::string note;
     } cases[] = {
-        {"a board found", {"101", true}, kDeviceInfoRequest, "Asking board 101..."},
-        {"none yet", {"", true}, kConnectRequest,
-         "No board has answered yet: looking for the boards again..."},
-        {"no adapter", {"", false}, 0,
-         "No board has answered yet, and no serial adapter is chosen: Reconnect on the Monitor "
-         "page looks for one."},
+        {.what = "a board found",
+         .link = {.foundAddress = "101", .portChosen = true},
+         .request = kDeviceInfoRequest,
+         .note = "Asking board 101..."},
+        {.what = "none yet",
+         .link = {.foundAddress = "", .portChosen = true},
+         .request = kConnectRequest,
+         .note = "No board has answered yet: looking for the boards again..."},
+        {.what = "no adapter",
+         .link = {.foundAddress = "", .portChosen = false},
+         .request = std::nullopt,
+         .note = "No board has answered yet, and no serial adapter is chosen: Reconnect on the "
+                 "Monitor page looks for one."},
     };
     for (const auto& c : cases) {
         StatusPageModel model;
         model.activate();
         const auto request = model.update(c.link);
-        EXPECT_EQ(request ? request->code : 0u, c.request) << c.what;
+        EXPECT_EQ(request.has_value(), c.request.has_value()) << c.what;
         if (request) {
+            EXPECT_EQ(request->code, c.request) << c.what;
             EXPECT_EQ(request->record.targetAddress, c.link.foundAddress) << c.what;
         }
         EXPECT_EQ(model.view().note, c.note) << c.what;
@@ -73,15 +81,16 @@
     ASSERT_EQ(link().foundAddress, "");  // the worker alone never finds it
     const auto press = [&](uint32_t expected, int untilEvent) {
         const auto request = model.update(link());
-        ASSERT_TRUE(request && request->code == expected);
+        ASSERT_TRUE(request.has_value()) << model.view().note;
+        ASSERT_EQ(request->code, expected);
         ASSERT_TRUE(rig.request(request->code, request->record));
         ASSERT_TRUE(rig.runUntilEvent(untilEvent, 30000));
         for (const auto& [code, detail] : rig.page->codes(rig.mark))
             model.onEvent(code, detail, rig.state.snapshot().readings);
     };
-    press(kConnectRequest, kEventAddressQuery);
+    ASSERT_NO_FATAL_FAILURE(press(kConnectRequest, kEventAddressQuery));
     EXPECT_EQ(model.view().note, "A board answers at 101: press Update to read its identity.");
-    press(kDeviceInfoRequest, kEventDeviceInfo);
+    ASSERT_NO_FATAL_FAILURE(press(kDeviceInfoRequest, kEventDeviceInfo));
     const std::string serial =
         rig.bus.inspectBoard(0, [](const sim::SimBoard& b) { return b.config().serial; });
     EXPECT_EQ(Values(model), "1.500|2.000|" + serial + "|");
